The raw socket helpers of the messaging tests do not keep time reliably. A signal during `RawListener::Accept` makes it return -1 long before its time is up. A `RawConn` can block in its constructor for as long as the system keeps trying, and an interrupted connect counts as a failure. `Recv` and `WaitClosed` wait in short slices that can run past the time asked for.

Each of these waits should last until its event or its deadline, whatever signals arrive. Connecting should give up at the shared test deadline. A connection that the server resets while connecting must still be kept.

The raw socket helpers wait in several different ways, and they disagree about what a time limit means. `Recv` and `WaitClosed` compute a steady-clock deadline and call `poll` in 10 ms slices. `Accept` makes a single `poll` call for its whole time. The `RawConn` constructor calls a blocking `connect` with no limit at all. `WaitReset` carries a hand-written loop with its own deadline. I want one rule for the socket waits: they end on the event or on the deadline, and on nothing else in ordinary use.

The clearest fault is in `Accept`. It returns -1 when `poll` gives zero or less, and so it treats an interrupted call like a time-out. On Linux `poll` fails with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. A test that handles a signal, for example for a child process or a timer, can therefore be told that nobody connected while most of its waiting time is still left.

Take `Accept(3.0)` with a handled signal after 200 ms and a client that connects after 500 ms. At present `poll(&pfd, 1, 3000)` returns -1 at about 200 ms, and `Accept` returns -1. With the new wait, `EINTR` leads back to the top of the loop, where about 2800 ms remain. The next `poll` sees the client at about 500 ms, and `Accept` returns its descriptor. Without any client, the answer is still -1, and it comes at about three seconds.

The constructor has the opposite problem. If the listener's queue is full, a blocking `connect` waits until the kernel stops repeating its attempts, which is commonly far longer than a test should hang. If a signal handler installed without `SA_RESTART` interrupts it, `connect` fails with `EINTR`. The code then closes the socket and sets `fd` to -1, even though the connection may be about to succeed. The test sees a refused server where there was only a signal.

The core of the solution is `WaitReady`, which takes a descriptor, the `poll` events and a deadline. On every round it works out the time that is left, so an interruption costs none of the remaining time and adds none. It rounds that time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. It also caps one `poll` at 60 seconds, so that a distant deadline always fits into the `int` argument.

I considered simply adding an `EINTR` check to `Accept` and leaving the other loops alone. Repeating the same 3000 ms after every signal would be wrong, however, since a periodic timer could then extend the wait without end. As soon as the remaining time has to be recomputed, the code is the same for reading, accepting and connecting. It is better written once than three times with small differences.

For reading, I put the wait and the `recv` together in `NextArrival`, which answers `Bytes`, `Ended` or `Nothing`. `Recv` needs the bytes, while `WaitClosed` only needs to know whether the connection ended, and three outcomes serve both. `recv` gets `MSG_DONTWAIT`, so a readiness that turns out to be false cannot block past the deadline. `EAGAIN` and `EINTR` lead to another wait, while a return of zero or any other error counts as the end, as it does today.

The slices also make short limits inexact. With `Recv(100, 0.005)` on a silent connection, the present loop enters `poll` for 10 ms and returns an empty string after about 10 ms, twice the time requested. The new wait asks `poll` for the remaining 5 ms and returns the same empty string at about that time. On a long wait the process also sleeps through instead of waking a hundred times a second.

A peer that keeps sending needs some care. `WaitReady` always looks at least once, even when the deadline has passed, because `Accept(0.0)` polls once today and should still pick up a client that is already queued. If reading relied on that alone, a steady stream could keep `WaitClosed` busy for ever. `NextArrival` therefore checks the clock before each wait, just as the present loops do, and a stream ends in `Nothing` once the deadline is reached. `Recv` with zero seconds still reads nothing.

For the constructor, I make the socket non-blocking during the connect, wait for `POLLOUT` through `WaitReady`, and then take the result from `SO_ERROR`. Afterwards the original flags are restored, so later calls on the descriptor block as they do now. Setting `SO_SNDTIMEO` would be shorter, but it leaves interruption as a separate case to handle, and the timeout would have to be removed again so that it does not limit later sends.

`ConnectError` returns the error number, or 0, instead of leaving the cause in `errno`, because restoring the flags could overwrite it. This matters for the existing rule about `ECONNRESET`: a connection that was made and then reset while the connect was returning stays open for the test to inspect. With the non-blocking connect, that reset appears in `SO_ERROR`, so the constructor compares the returned value and keeps the socket. A refused connection gives `ECONNREFUSED`, and `fd` still becomes -1.

The limit for connecting is `ztest::kWaitSeconds`, which is 30 seconds and already serves as the default for `WaitAcked`. A caller can notice one difference: a connect that would have succeeded only after more than 30 seconds now fails. On loopback, such a delay most likely means a full queue that nobody empties, and failing at the shared deadline is more useful than hanging. The constructor's parameters stay as they are, so no test has to be adapted.

A few smaller cases remain. A descriptor of -1 is ignored by `poll`, so the waits on it still run their time and report failure. A `poll` error other than `EINTR` now ends the wait at once, whereas the slice loops retried until the deadline. `Accept` also tries again after `ECONNABORTED`, since that concerns one lost client and not the listener. A negative time makes `Accept` look once, where a negative `poll` argument can wait for ever. `WaitReset` can use the shared `WaitFor` template, which checks the state, then the deadline, and then naps in the same order.

A test should install a handler without `SA_RESTART`, arrange a signal during `Accept`, and let a client connect afterwards. It should expect a valid descriptor, and without a client it should expect -1 no earlier than the requested time. A second test can have a peer send continuously and check that `WaitClosed` returns false soon after its limit. A third should connect to a port where nothing listens and expect `Ok()` to be false. For the restored flags, reading `F_GETFL` after a successful connect and finding `O_NONBLOCK` unset is sufficient.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +42,60 @@
   ::testing::AddGlobalTestEnvironment(new LoopbackOnlyEnvironment);
   return true;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `fd` is ready for `events` or has an error to report; false when `deadline` passes first. A signal
+// does not end the wait. Looks once even when the deadline has passed already.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through; a far deadline takes several polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pfd{fd, events, 0};
+    const int n = poll(&pfd, 1, (int)std::clamp<long long>(left.count(), 0, 60 * 1000));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// How a wait for the peer's next bytes ended: some came, the connection ended (closed or reset), or neither.
+enum class Arrival { Bytes, Ended, Nothing };
+
+// Waits until `deadline` for the next bytes and appends them to `out`. Reads nothing once the deadline has passed,
+// so a peer that never stops sending cannot hold a caller's loop.
+Arrival NextArrival(int fd, Clock::time_point deadline, std::string& out) {
+  while (Clock::now() < deadline && WaitReady(fd, POLLIN, deadline)) {
+    char buf[8192];
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buf, (size_t)n);
+      return Arrival::Bytes;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Arrival::Ended;
+  }
+  return Arrival::Nothing;
+}
+
+// Connects `fd` within `seconds`; 0, or the error number of what went wrong (ETIMEDOUT when the time is up). The
+// socket is non-blocking only meanwhile.
+int ConnectError(int fd, const sockaddr_in& sa, double seconds) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  int err = connect(fd, (const sockaddr*)&sa, sizeof(sa)) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    socklen_t len = sizeof(err);
+    if (!WaitReady(fd, POLLOUT, After(seconds))) err = ETIMEDOUT;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (fcntl(fd, F_SETFL, flags) != 0 && err == 0) err = errno;
+  return err;
+}
 
 }  // namespace
 
@@ -77,7 +133,8 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A connection the server resets while the connect still waits to return (a loaded machine) is kept: it is
   // there, and reset.
-  if (fd >= 0 && connect(fd, (sockaddr*)&sa, sizeof(sa)) != 0 && errno != ECONNRESET) {
+  const int err = fd >= 0 ? ConnectError(fd, sa, ztest::kWaitSeconds) : 0;
+  if (err != 0 && err != ECONNRESET) {
     close(fd);
     fd = -1;
   }
@@ -93,28 +150,19 @@
 
 std::string RawConn::Recv(size_t minBytes, double seconds) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (out.size() < minBytes && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 10) <= 0) continue;
-    char buf[8192];
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    out.append(buf, (size_t)n);
+  const auto deadline = After(seconds);
+  while (out.size() < minBytes && NextArrival(fd, deadline, out) == Arrival::Bytes) {
   }
   return out;
 }
 
 bool RawConn::WaitClosed(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 10) <= 0) continue;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return true;
-  }
-  return false;
+  const auto deadline = After(seconds);
+  for (;;) {
+    std::string skipped;
+    const Arrival arrival = NextArrival(fd, deadline, skipped);
+    if (arrival != Arrival::Bytes) return arrival == Arrival::Ended;
+  }
 }
 
 void RawConn::Reset() {
@@ -149,12 +197,7 @@
 
 bool RawConn::WaitReset(double seconds) {
   // This side never closes: a connection in TCP_CLOSE was reset (an orderly end leaves it in CLOSE_WAIT).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    if (TcpState() == TCP_CLOSE) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Nap();
-  }
+  return WaitFor([this] { return TcpState() == TCP_CLOSE; }, seconds);
 }
 
 RawListener::RawListener(int port, int backlog) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -176,9 +219,13 @@
 }
 
 int RawListener::Accept(double seconds) {
-  pollfd pfd{fd, POLLIN, 0};
-  if (poll(&pfd, 1, (int)(seconds * 1000)) <= 0) return -1;
-  return accept(fd, nullptr, nullptr);
+  const auto deadline = After(seconds);
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const int conn = accept(fd, nullptr, nullptr);
+    // A client that gave up before it was accepted does not end the wait for the next one.
+    if (conn >= 0 || (errno != EINTR && errno != ECONNABORTED)) return conn;
+  }
+  return -1;
 }
 
 }  // namespace ipctest
